CMemory says nothing when a caller writes past the end of the block it asked for. Malloc leaves at least one spare word after each request, so a short overrun lands there and Free takes the block back silently. The bug then shows up only when the layout changes. Please add a build option, CMEMORY_CHECK_OVERRUN, under which Free logs an error if the bytes between the end of the request and the end of the block have changed, and still takes the block back. Without the option, results, block contents and log lines must stay as they are.

Malloc computes `need` as n plus one granule, rounded up to a multiple of 8, so a granted block always has at least 8 payload bytes beyond the request. The whole payload is then zeroed and handed out. Nothing records where the request ended, and Free has no way to notice that a caller used bytes it did not ask for. The spare word hides small overruns, and that is the gap to close.

Take Malloc(10). The sum is 10 + 15 = 25, which rounds down to 24, so in a block cut to size, payload indexes 10 to 23 are slack. If the caller writes a terminating zero at index 10, the present code already has a zero there, and Free links the block without a word. With Malloc(16), `need` is also 24, and a stray byte at index 16 goes just as unnoticed.

The spare word is the natural place for a guard, because using it changes no block size. GetFreeBytes and GetFreeBlockCount have tests that expect exact values, so enlarging `need` or the header is not attractive. The header struct is also declared in cmemory.h, and its `size` field is the rounded payload size, not the request. The guard therefore has to carry the request itself, so that Free can tell where the slack starts.

I put two 32-bit fields in the last 8 bytes of the block: a fixed tag first, then the request. The bytes between the request and the guard get the fill value 0xFD. The tag comes first because it is what a contiguous overrun reaches first, and none of its bytes is zero, so a stray terminator changes it. If the request came first, some requests would have a zero in that first byte, and the same terminator would go unseen.

Under the option, Malloc(10) in a 24-byte block leaves indexes 0 to 9 zero, 10 to 15 at 0xFD, the tag at 16 to 19 and the value 10 at 20 to 23. A zero written at index 10 no longer matches the fill, so Free logs it. For Malloc(16) the guard starts directly at index 16, and a zero there breaks the tag. Malloc(0) has a `need` of 8, so the guard is the entire payload of a block cut to that size, and there is no fill.

A block can also be larger than `need`, because the allocator uses it whole when fewer than 257 bytes would remain. Placing the guard at the end of the actual block and filling everything before it covers that case too. The fill is then at most 263 bytes, which is cheap enough for a checking build.

The check's position in Free matters. If it ran first, a second free of the same block could produce an additional message, because a merge changes `size` and the guard would be looked up in the wrong place. It therefore has to run after the list checks have accepted the block and before the links are written. The early return for an empty list would bypass that point, so I let that case fall through with `before` and `after` both null. The linking code must then make the block both head and tail, as the early return does today, and a test should confirm that.

The check must also distrust `size`, since an overrun from the block below may have overwritten this header. GuardIntact is given the space from the payload to the end of the arena, and it reports damage for a size below 8 or above that space before it follows the value. A recorded request that reaches past the guard counts as damage as well. In each of these cases Free logs "CMemory::Free overrun" and carries on, so taking the block back works as it does now. Refusing the block would turn a diagnostic into a leak.

This stays behind a macro because the header promises a zeroed block, and a caller may have come to rely on the bytes past the request being zero too. The macro only sets a constexpr bool, so both helpers are compiled in every build and cannot quietly stop compiling. There are limits: a stray write that happens to store the value already there is missed, and one that runs through the guard into a neighbouring free header may upset the list checks before the guard is examined.

Tests need a target built with the option. They should write one byte at index n for requests of 10 and 16 and expect the overrun message, then check that the block was still returned to the free list. Filling exactly n bytes must log nothing, and a second free must give only its existing message. One case should free a block while the list is empty and expect a free block count of 1, in the default build as well.

@@ -3,6 +3,9 @@
  * free list kept in address order. Init must succeed before Malloc can return anything. Only free
  * blocks are on the list: Malloc unlinks a block or cuts it in two, and Free finds its place by
  * address, then joins it to free neighbours that touch it.
+ *
+ * Built with CMEMORY_CHECK_OVERRUN defined, Malloc marks the bytes of a block past the request
+ * instead of leaving them zero, and Free logs a block whose marks have changed.
  */
 #include "runtime/cmemory.h"
 
@@ -13,6 +16,47 @@
 
 namespace {
 constexpr int32_t kGranule = 8;
+
+#ifdef CMEMORY_CHECK_OVERRUN
+constexpr bool kCheckOverrun = true;
+#else
+constexpr bool kCheckOverrun = false;
+#endif
+
+// The last word of a marked block. The tag comes first because an overrun reaches it first, and it
+// has no zero byte, so a stray terminator changes it.
+struct Guard {
+  uint32_t tag;
+  uint32_t request;
+};
+static_assert(sizeof(Guard) == kGranule, "the guard fills the spare word of a request");
+constexpr uint32_t kGuardTag = 0xB10C5AFE;
+constexpr uint8_t kSlackFill = 0xFD;
+
+// Marks everything past the first n payload bytes. The guard records n because the header keeps
+// only the rounded size.
+void WriteGuard(CMemoryBlock* block, int32_t n) {
+  auto* payload = reinterpret_cast<uint8_t*>(block + 1);
+  const int64_t guardAt = block->size - kGranule;
+  std::memset(payload + n, kSlackFill, static_cast<size_t>(guardAt - n));
+  const Guard guard = {kGuardTag, static_cast<uint32_t>(n)};
+  std::memcpy(payload + guardAt, &guard, sizeof(guard));
+}
+
+// `room` is the arena space from the payload on. A size that does not fit in it was itself
+// overwritten and must not be followed.
+bool GuardIntact(const CMemoryBlock* block, int64_t room) {
+  if (block->size < kGranule || block->size > room) return false;
+  const auto* payload = reinterpret_cast<const uint8_t*>(block + 1);
+  const int64_t guardAt = block->size - kGranule;
+  Guard guard;
+  std::memcpy(&guard, payload + guardAt, sizeof(guard));
+  if (guard.tag != kGuardTag || guard.request > guardAt) return false;
+  for (int64_t i = guard.request; i < guardAt; ++i) {
+    if (payload[i] != kSlackFill) return false;
+  }
+  return true;
+}
 }
 
 CMemory::~CMemory() { std::free(m_pArena); }
@@ -52,7 +96,7 @@
 // A request of 10 needs 24 bytes and one of 0 needs 8. The sum is done in 64 bits so a huge n
 // can't wrap, and a negative n skips the search and ends in the logged null.
 void* CMemory::Malloc(int32_t n) {
-  // n plus one word, rounded up to the granule.
+  // n plus one word, rounded up to the granule. The word has room for the guard.
   int64_t need = n < 0 ? -1 : (int64_t{n} + kGranule + kGranule - 1) & ~int64_t{kGranule - 1};
   CMemoryBlock* best = nullptr;
   for (CMemoryBlock* b = need < 0 ? nullptr : m_pMemHead; b; b = b->pNext) {
@@ -90,6 +134,7 @@
   best->pPrev = best->pNext = nullptr;
   void* payload = best + 1;
   std::memset(payload, 0, static_cast<size_t>(best->size));
+  if (kCheckOverrun) WriteGuard(best, n);
   return payload;
 }
 
@@ -105,15 +150,12 @@
   // Null and pointers outside the arena are ignored without a log line.
   if (!m_pArena || bytes < m_pArena + kCMemoryHeaderBytes || bytes >= m_pArena + m_arenaSize) return;
   CMemoryBlock* block = static_cast<CMemoryBlock*>(p) - 1;
-  if (!m_pMemHead) {
-    block->pPrev = block->pNext = nullptr;
-    m_pMemHead = m_pMemTail = block;
-    return;
-  }
-  // Every check below refuses a block that overlaps a free one: a second free.
+  // Every list check below refuses a block that overlaps a free one: a second free.
   CMemoryBlock* before = nullptr;
   CMemoryBlock* after = nullptr;
-  if (block <= m_pMemHead) {
+  if (!m_pMemHead) {
+    // Nothing is free, so the block has no neighbours and becomes the whole list.
+  } else if (block <= m_pMemHead) {
     if (block == m_pMemHead || End(block) > reinterpret_cast<uint8_t*>(m_pMemHead)) {
       LogError("<= m_pMemHead");
       return;
@@ -140,6 +182,11 @@
       LogError("pAfter != null");
       return;
     }
+  }
+  // Not tested earlier, because merging changes the size of a freed block and a second free would
+  // look for the guard in the wrong place. A damaged block is still taken back.
+  if (kCheckOverrun && !GuardIntact(block, m_pArena + m_arenaSize - bytes)) {
+    LogError("CMemory::Free overrun");
   }
   block->pPrev = before;
   block->pNext = after;
